When another program rewrites or appends to a file in place while readRegularFile is reading it, the caller can get the start of the old content joined to the end of the new. That mixture is returned as a normal success, so a CSV or settings file can be taken in with content that it never held. A file seen to change during the reading should be read again after a short wait, a small, limited number of times. If it still keeps changing, the caller gets the last reading, as it would today. A file that stays unchanged is read once, without delay.

readRegularFile calls fstat on the descriptor before it reads, but at present uses the result there only to confirm that the file is regular. It then reads in pieces of at most sizeof buf, which is 64 * 1024 bytes, and the first read that returns 0 ends the work: data moves into bytes. Nothing at that point asks whether the file is still the one that fstat described. If another process writes to the same inode between two reads, the pieces come from different states of the file, and the result still looks like a success.

Take a file of 100000 bytes, all 'a', with a limit above that size. The first read gives 65536 bytes of 'a'. Another program then overwrites the file in place with 100000 bytes of 'b', and the second read gives the remaining 34464 bytes, all 'b'. Today the caller receives 65536 'a' followed by 34464 'b'. With the new check, the modification time differs at end of file, so the function waits 20 milliseconds, goes back to the start and returns 100000 'b', provided the writer has finished. A file of 10 bytes that nobody touches has the same size and time at both checks, so it is returned after one reading with no wait.

The state to compare against is already there: st is filled from the open descriptor before the first read. I compare st_size and both parts of st_mtim with a fresh fstat at end of file. The access time has to stay out of the comparison, because reading can move it. The change time would also react to a chmod or a new hard link, which leave the content alone, so I leave that out too. A file that is replaced by a rename needs no special handling: the descriptor still refers to the old inode, whose bytes are consistent.

I considered refusing a file that changes, by returning nullopt. That would turn reads that succeed today into failures, for example for a file that something appends to steadily, and callers could not tell this case from a missing file. A file lock is no better, because it is advisory and an unrelated program would probably not take it. Reading again solves the common case, and falling back to the last reading keeps the present result for a file that never settles.

The wait matters because a small file can be read three times before a writer gets to its next write. After the wait, the helper calls fstat again and stores that state in st, so that writes made during the wait do not count against the next reading. kMaxReadings is 3, which means at most two waits, or about 40 milliseconds in total. That seems acceptable even if a caller runs on the user interface thread.

Before each new reading, data has to be cleared, otherwise the new content would follow the old. The file position must return to 0, which lseek does on the same descriptor. If fstat or lseek fails, rewindIfChanged returns false and the bytes already read are returned, as happens now. The branch for a read error is untouched: it still breaks out with bytes empty, in a repeated reading as well as in the first.

The check has limits. Timestamps have a granularity that depends on the file system, so a rewrite of the same size within one tick of the previous write can probably go unnoticed. A writer that had already paused halfway before the reading began also looks like a stable file. The comments therefore speak only of a change seen during the reading.

CsvOpen.cpp, SettingsFile.cpp and SheetExport.cpp all call this function and receive an optional string, so nothing has to change for them. A test should pin down that an unchanged file gives its exact bytes, including an empty file and one longer than 64 * 1024 bytes. A second test can let a thread append to a file throughout the call and check that the call returns, with a value, as long as the file stays within the limit. A test for an exact overwrite in the middle of a reading would depend on timing, so I would not assert the content there.

@@ -1,12 +1,42 @@
 #include "shared/Files.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace posmod {
+
+namespace {
+
+// How often a file that keeps changing is read before the last reading is taken as it is.
+constexpr int kMaxReadings = 3;
+// What a writer at work is given to finish before the file is read again.
+constexpr std::chrono::milliseconds kWriterPause{20};
+
+// Whether a and b, taken of one open file, show no write in between. The access time is
+// left out: reading moves it.
+bool sameContent(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// When the file open as fd has changed since seen was taken: waits a moment, takes seen
+// anew and goes back to the start of the file. False when there is nothing to read again,
+// or no way to.
+bool rewindIfChanged(int fd, struct stat& seen)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || sameContent(seen, now)) return false;
+    std::this_thread::sleep_for(kWriterPause);
+    return ::fstat(fd, &seen) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
+} // namespace
 
 std::string RememberingFileDialog::ask(FileNameRequest request)
 {
@@ -46,6 +76,9 @@
     if (fd < 0) return std::nullopt;
     std::optional<std::string> bytes;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        // A file written in place meanwhile would give a mix of old and new content: st
+        // is its state before the reading, compared again at the end.
+        int readings = 1;
         std::string data;
         char buf[64 * 1024];
         // One byte beyond the limit tells a file that is too large; the size from stat
@@ -56,6 +89,11 @@
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) break;
             if (n == 0) {
+                if (readings < kMaxReadings && rewindIfChanged(fd, st)) {
+                    ++readings;
+                    data.clear();
+                    continue;
+                }
                 bytes = std::move(data);
                 break;
             }
